Full-page zoom does far more arithmetic than the picture needs. For every pixel of the view it works out both the source column and the source row again, with a division each, and it paints the grey backdrop one pixel at a time. The 100 % and 50 % modes have a separate drawing loop with its own handling of the backdrop. Please rework the renderer so that full page does its scaling arithmetic per column and per row instead of per pixel, and so that the three zoom modes draw a loaded image the same way. Both views must look exactly as they do today.

RenderFullPage visits every position (j, i) of the view and computes x and y inside the inner loop. Each is a multiplication and a truncating division, and the test of by_height is repeated for every pixel as well. Yet x depends only on j, y depends only on i, and by_height is fixed before the loops start. The backdrop comes out of the same loop: a position outside the image gets BACKDROP_GREY through its own PutPixelColour call, in each of the two views.

RenderScaled solves the same problem in another way. It first works out n and m, the columns and rows that hold image pixels, draws only those, and then fills the rest with FillRectangle. That is the better shape, because the area covered by the image is always a rectangle at the view's top-left corner. Having two loops also means that any change to how a view is painted has to be made twice. Redrawing matters here because scrolling and resizing both go through RenderViews.

The full-page case fits the same shape because its source positions never decrease. With k * num / den in truncating arithmetic, a larger k never gives a smaller result, so once a column falls outside the image, every later column does too. The columns that show the image are therefore a run starting at the view's left edge, and the same holds for rows from the top. I can describe one side of a view by a list of source positions whose length says where the backdrop begins. SourceSteps builds that list, and DrawView takes one list for columns and one for rows.

Take a before image of 1000 by 2000 in a view 500 wide and 400 high. The test (400 * 1000) / 500 gives 800, which is below 2000, so by_height is true and the scale is 2000 / 400, or 5 source pixels for each view pixel. Today all 200000 positions of the view go through two divisions each. Position (199, 10) gives x = 995 and y = 50 and shows the image, while (250, 10) gives x = 1250 and is grey. With the lists, the columns are 0, 5, up to 995, which makes 200 entries, and the rows have 400 entries. Position (199, 10) still reads (995, 50), and view columns 200 to 499 become one grey rectangle.

The after image keeps using the scale taken from the before image, but it has its own limits, so it needs its own pair of lists. If it is 1200 by 1800 in the same view, its columns stop after 240 entries and its rows after 360, and both the right-hand strip and the bottom strip are filled. An empty image, with width and height 0, gives empty lists and a fully grey view, which is what the comparisons x < w0 and y < h0 produce now. The divisors remain vh or vw, and both are positive whenever the view has any pixel to draw.

The 50 % mode has one detail that must survive. It draws image->width / a columns, so an image 5 pixels wide shows source columns 0 and 2 and leaves column 4 out. A list bounded by the true width would include column 4 and move the start of the backdrop by one pixel. I therefore round the size down to a multiple of a before building the list: 5 becomes 4, and the list is again 0 and 2. At 100 % the rounding changes nothing.

Scrolling must not alter the length of the lists either. Today hpos and vpos are added only when the source pixel is read, so positions past the image's edge read black instead of turning into backdrop. In the 5-pixel example with hpos at 3, the two columns read 3 and 5, and the second is black. DrawView adds the scroll position at the same point, after the lists are fixed, and full page passes 0 for both because it ignores scrolling today.

FillRectangle includes both corners, so the present calls in RenderScaled, which end at m and vh, reach one row further than they need to. The surface is made exactly as high as the view, so row vh should not exist and nothing shows. I end both fills at vh - 1 instead. The right-hand strip covers the full height, which paints the corner twice when both strips are needed, but it spares a special case for an empty row list. I considered copying whole rows of bytes into the surface, but that would depend on the pixel type and would need bounds checks of its own, so GetPixelColour and PutPixelColour stay.

A test should compare complete views against the per-pixel formula. It should cover a before image relatively taller than the view and one relatively wider, an after image of a different size, and an empty after image. For the scaled modes it should cover an odd width and height at 50 %, a scroll position that runs past the edge, and an image smaller than the view. The separator columns beside each view should also be checked as untouched, since the fills start at x0 and stop at the view's last column.

@@ -1,5 +1,7 @@
 // Layout of the two views and the renderer for the three zoom modes.
 #include "gui/views/render.h"
+
+#include <vector>
 
 #include "gui/views/display.h"
 #include "gui/views/pixels.h"
@@ -23,6 +25,33 @@
                   uint32_t(d.view_height - 1), colour);
 }
 
+// The source positions that one side of a view shows, from the view's edge on:
+// k * num / den as long as it lies below size.  The positions never decrease,
+// so the view is backdrop from the end of the list.
+std::vector<uint32_t> SourceSteps(uint32_t view_size, uint32_t size, uint32_t num, uint32_t den)
+{
+    std::vector<uint32_t> steps;
+    for (uint32_t k = 0; k < view_size && (k * num) / den < size; ++k) steps.push_back((k * num) / den);
+    return steps;
+}
+
+// One view: the image's pixels at the given columns and rows, moved by the
+// scroll position, then the backdrop to the right of them and below them.
+void DrawView(DisplayState& d, const BITMAP* image, int x0, const std::vector<uint32_t>& columns,
+              const std::vector<uint32_t>& rows, uint32_t hpos, uint32_t vpos)
+{
+    uint32_t vw = uint32_t(d.view_width), vh = uint32_t(d.view_height);
+    uint32_t n = uint32_t(columns.size()), m = uint32_t(rows.size());
+    PlatformSurface* s = &d.surface;
+    for (uint32_t i = 0; i < m; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+            // Past the image's edge (once scrolled) the source pixel reads black.
+            PutPixelColour(s, x0 + int(j), int(i), GetPixelColour(image, int(hpos + columns[j]), int(vpos + rows[i])));
+    uint32_t last_column = uint32_t(x0) + vw - 1;
+    if (n != vw) FillRectangle(s, uint32_t(x0) + n, 0, last_column, vh - 1, BACKDROP_GREY);
+    if (m != vh) FillRectangle(s, uint32_t(x0), m, last_column, vh - 1, BACKDROP_GREY);
+}
+
 // Full page: one scale for both views, taken from the before image.  All in
 // unsigned 32-bit arithmetic with truncating divisions, as the scale must be
 // the same integer steps on every machine.
@@ -33,39 +62,18 @@
     uint32_t vw = uint32_t(d.view_width), vh = uint32_t(d.view_height);
     uint32_t w0 = before->width, h0 = before->height, w1 = after->width, h1 = after->height;
     bool by_height = (vh * w0) / vw < h0;  // the before image is relatively taller than the view
-    for (uint32_t i = 0; i < vh; ++i) {
-        for (uint32_t j = 0; j < vw; ++j) {
-            uint32_t x, y;
-            if (by_height) {
-                x = (j * h0) / vh;
-                y = (i * h0) / vh;
-            } else {
-                x = (j * w0) / vw;
-                y = (i * w0) / vw;
-            }
-            uint32_t left = x < w0 && y < h0 ? GetPixelColour(before, int(x), int(y)) : BACKDROP_GREY;
-            uint32_t right = x < w1 && y < h1 ? GetPixelColour(after, int(x), int(y)) : BACKDROP_GREY;
-            PutPixelColour(&d.surface, d.left_view_x + int(j), int(i), left);
-            PutPixelColour(&d.surface, d.right_view_x + int(j), int(i), right);
-        }
-    }
+    uint32_t num = by_height ? h0 : w0, den = by_height ? vh : vw;
+    DrawView(d, before, d.left_view_x, SourceSteps(vw, w0, num, den), SourceSteps(vh, h0, num, den), 0, 0);
+    DrawView(d, after, d.right_view_x, SourceSteps(vw, w1, num, den), SourceSteps(vh, h1, num, den), 0, 0);
 }
 
 // 100 % (a = 1) and 50 % (a = 2, every second pixel of every second row).
 void RenderScaled(DisplayState& d, const BITMAP* image, int x0, uint32_t a)
 {
     uint32_t vw = uint32_t(d.view_width), vh = uint32_t(d.view_height);
-    uint32_t n = image->width / a < vw ? image->width / a : vw;
-    uint32_t m = image->height / a < vh ? image->height / a : vh;
-    uint32_t hpos = d.hpos, vpos = d.vpos;
-    PlatformSurface* s = &d.surface;
-    for (uint32_t i = 0; i < m; ++i)
-        for (uint32_t j = 0; j < n; ++j)
-            // Past the image's edge (once scrolled) the source pixel reads black.
-            PutPixelColour(s, x0 + int(j), int(i), GetPixelColour(image, int(hpos + a * j), int(vpos + a * i)));
-    uint32_t last_column = uint32_t(x0) + vw - 1;
-    if (n != vw) FillRectangle(s, uint32_t(x0) + n, 0, last_column, m, BACKDROP_GREY);
-    if (m != vh) FillRectangle(s, uint32_t(x0), m, last_column, vh, BACKDROP_GREY);
+    // Whole steps only: at 50 % the last column or row of an odd size is left out.
+    uint32_t w = image->width / a * a, h = image->height / a * a;
+    DrawView(d, image, x0, SourceSteps(vw, w, a, 1), SourceSteps(vh, h, a, 1), d.hpos, d.vpos);
 }
 
 }  // namespace
